The tests for the logging, move/list and exclusion options switch on a whole group of flags together and compare one combined string. If two flags of a group had their switches exchanged, for example older and newer files, that string would not change and the tests would still pass. Please also check these flags individually, so that a mix-up shows and the failing option is named.

The exclusion row sets RobocopyExcludeJunctionpoints, RobocopyExcludeOlderFiles, RobocopyExcludeNewerFiles and three more flags, then expects " /R:0 /W:0 /XJ /XO /XN /XC /XX /XL ". That fixes the order of the switches, but it says nothing about which flag produces which switch. The row that ends with /IS /NOCOPY and the one that ends with /NC /NS have the same weakness, because each of them also sets its whole group at once.

Suppose the builder tested RobocopyExcludeNewerFiles where it writes /XO, and RobocopyExcludeOlderFiles where it writes /XN. With both flags on, the output is still "/XO /XN" in that order, so the present row passes. A project that sets only RobocopyExcludeNewerFiles would then get " /R:0 /W:0 /XO " and skip the wrong files. A row that sets this flag alone expects " /R:0 /W:0 /XN " and fails on such an exchange. The same reasoning applies to RobocopyMoveFiles and RobocopyMoveDirsFiles, where /MOV and /MOVE differ by one letter but do quite different things to the source.

I keep the combined rows, because only they pin the order within a group, and I put the single-flag rows directly after them. A separate test that loops over pointers to members would be a little shorter. However, the table already has the right shape, and a row has its own name, so a failure names the option without an extra message. The neighbouring copy_modes_z and copy_modes_b rows are one-liners of exactly this kind. All the new rows use V::Unknown, like the combined rows beside them, since those already show that these switches are written for an unknown build.

The expected strings need some care with position. The logging switches and the switches from /S to /NOCOPY come before the retry pair, so RobocopyLogVerbose alone gives " /V /R:0 /W:0 ". The exclusion switches come after the pair, so RobocopyExcludeOlderFiles alone gives " /R:0 /W:0 /XO ". The leading and trailing blanks belong to the comparison and must match the combined rows.

In the middle group I add no row for /E by itself. Empty subdirectories without subdirectories is a combination whose meaning I would rather not fix here, and whether the builder ties the two flags together still has to be checked. The mapping is narrowed down anyway: once /S and the other switches of that string are each tied to their own flag, the /E in the combined string is left for the one remaining flag. The new rows only describe the output that the flag names and the combined strings already imply, so the builder itself needs no change. The row names have to be unique and limited to letters, digits and underscores, because they become test names.

@@ -72,6 +72,14 @@
          // The logging switches come before the retry pair, always in the order /V /X /TS /FP /NC
          // /NS.
          s.RobocopyLogSuppressDirFileSize = true; }, V::Unknown, " /V /X /TS /FP /NC /NS /R:0 /W:0 "},
+    // A row that sets a whole group fixes the order, but would not notice two flags with exchanged
+    // switches; the "_alone" rows tie a flag to its own switch.
+    {"log_verbose_alone", [](ProjectSettings& s) { s.RobocopyLogVerbose = true; }, V::Unknown, " /V /R:0 /W:0 "},
+    {"log_extra_alone", [](ProjectSettings& s) { s.RobocopyLogExtra = true; }, V::Unknown, " /X /R:0 /W:0 "},
+    {"log_timestamp_alone", [](ProjectSettings& s) { s.RobocopyLogListTimestamp = true; }, V::Unknown, " /TS /R:0 /W:0 "},
+    {"log_full_pathnames_alone", [](ProjectSettings& s) { s.RobocopyLogDisplayFullPathnames = true; }, V::Unknown, " /FP /R:0 /W:0 "},
+    {"log_no_file_classes_alone", [](ProjectSettings& s) { s.RobocopyLogSuppressFileClasses = true; }, V::Unknown, " /NC /R:0 /W:0 "},
+    {"log_no_sizes_alone", [](ProjectSettings& s) { s.RobocopyLogSuppressDirFileSize = true; }, V::Unknown, " /NS /R:0 /W:0 "},
     {"copy_modes_z", [](ProjectSettings& s) { s.RobocopyCopyMode = Restartable; }, V::Unknown, " /Z /R:0 /W:0 "},
     {"copy_modes_b", [](ProjectSettings& s) { s.RobocopyCopyMode = Backup; }, V::Unknown, " /B /R:0 /W:0 "},
     {"copy_mode_out_of_range", [](ProjectSettings& s) { s.RobocopyCopyMode = CopyMode(7); }, V::Unknown, " /R:0 /W:0 "},
@@ -96,6 +104,20 @@
          // string.
          s.RobocopyIncludeSameFiles = s.RobocopyNoCopy = true; },
      V::Unknown, " /S /E /MOV /MOVE /PURGE /TBD /IT /FAT /FFT /CREATE /256 /L /IS /NOCOPY /R:0 /W:0 "},
+    // The switches of the row before, one flag at a time; /MOV and /MOVE are the easiest to mix up.
+    {"sub_dirs_alone", [](ProjectSettings& s) { s.RobocopyCopySubDirs = true; }, V::Unknown, " /S /R:0 /W:0 "},
+    {"move_files_alone", [](ProjectSettings& s) { s.RobocopyMoveFiles = true; }, V::Unknown, " /MOV /R:0 /W:0 "},
+    {"move_dirs_files_alone", [](ProjectSettings& s) { s.RobocopyMoveDirsFiles = true; }, V::Unknown, " /MOVE /R:0 /W:0 "},
+    {"purging_alone", [](ProjectSettings& s) { s.RobocopyPurging = true; }, V::Unknown, " /PURGE /R:0 /W:0 "},
+    {"network_retry_alone", [](ProjectSettings& s) { s.RobocopyNetworkRetryError = true; }, V::Unknown, " /TBD /R:0 /W:0 "},
+    {"tweak_files_alone", [](ProjectSettings& s) { s.RobocopyCopyTweakFiles = true; }, V::Unknown, " /IT /R:0 /W:0 "},
+    {"names_83_alone", [](ProjectSettings& s) { s.RobocopyCopyOnlyAs83Names = true; }, V::Unknown, " /FAT /R:0 /W:0 "},
+    {"fat_granularity_alone", [](ProjectSettings& s) { s.RobocopyFAT2SecondGranularity = true; }, V::Unknown, " /FFT /R:0 /W:0 "},
+    {"create_tree_alone", [](ProjectSettings& s) { s.RobocopyCreateOnlyTree = true; }, V::Unknown, " /CREATE /R:0 /W:0 "},
+    {"no_long_paths_alone", [](ProjectSettings& s) { s.RobocopyTurnOffLongPaths = true; }, V::Unknown, " /256 /R:0 /W:0 "},
+    {"list_only_alone", [](ProjectSettings& s) { s.RobocopyListFilesOnly = true; }, V::Unknown, " /L /R:0 /W:0 "},
+    {"same_files_alone", [](ProjectSettings& s) { s.RobocopyIncludeSameFiles = true; }, V::Unknown, " /IS /R:0 /W:0 "},
+    {"no_copy_alone", [](ProjectSettings& s) { s.RobocopyNoCopy = true; }, V::Unknown, " /NOCOPY /R:0 /W:0 "},
     {"negative_retries", [](ProjectSettings& s) {
          // Retry count and wait are written unchecked, so a negative count gives /R:-5.
          s.RobocopyNumberOfRetrys = -5; s.RobocopyRetryWaitSeconds = 30; }, V::Unknown, " /R:-5 /W:30 "},
@@ -145,6 +167,13 @@
          s.RobocopyExcludeJunctionpoints = s.RobocopyExcludeOlderFiles = s.RobocopyExcludeNewerFiles = true;
          s.RobocopyExcludeChangedFiles = s.RobocopyExcludeExtraFiles = s.RobocopyExcludeLonelyFiles = true; },
      V::Unknown, " /R:0 /W:0 /XJ /XO /XN /XC /XX /XL "},
+    // The same exclusions one flag at a time, so that older and newer, say, cannot be exchanged.
+    {"exclude_junctions_alone", [](ProjectSettings& s) { s.RobocopyExcludeJunctionpoints = true; }, V::Unknown, " /R:0 /W:0 /XJ "},
+    {"exclude_older_alone", [](ProjectSettings& s) { s.RobocopyExcludeOlderFiles = true; }, V::Unknown, " /R:0 /W:0 /XO "},
+    {"exclude_newer_alone", [](ProjectSettings& s) { s.RobocopyExcludeNewerFiles = true; }, V::Unknown, " /R:0 /W:0 /XN "},
+    {"exclude_changed_alone", [](ProjectSettings& s) { s.RobocopyExcludeChangedFiles = true; }, V::Unknown, " /R:0 /W:0 /XC "},
+    {"exclude_extra_alone", [](ProjectSettings& s) { s.RobocopyExcludeExtraFiles = true; }, V::Unknown, " /R:0 /W:0 /XX "},
+    {"exclude_lonely_alone", [](ProjectSettings& s) { s.RobocopyExcludeLonelyFiles = true; }, V::Unknown, " /R:0 /W:0 /XL "},
     {"lists_quote_entries_with_blanks", [](ProjectSettings& s) {
          s.RobocopyIncludeFiles = {QStringLiteral("*.doc"), QStringLiteral(" my file.txt ")};
          s.RobocopyExcludeFiles = {QStringLiteral("*.tmp")};
